The System Data tests say little about what happens on ties. When nested findings are dropped, input order is checked by id only for an input of exactly two equal paths. Three equal paths could come back shuffled unnoticed, and no general check covers different paths of the same length. The rule that groups with equal totals follow the subcategory order also deserves cases of its own. Please cover these ties, along with the shortest-path-first order, so that a change of sorting that makes the pane's list jump around fails a test.

The helper that drops nested findings, `SystemData::removingNestedItems`, has a documented order: shortest path first, with a stable sort. The test compares the resulting paths with an expected list and then adds a check by id. That second check only runs when `input.size() == 2 && input[0] == input[1]`. For any other input, the path list is the only evidence of order.

A path list cannot tell two findings with the same path apart. Take three findings that all have the path `/x`. The expected list is `/x`, `/x`, `/x`, and it matches whichever finding comes first. Under the present condition the input size is 3, so the id check is skipped and a reversed result passes. With the new loop, each neighbouring pair has equal length, so the positions in the input must rise from 0 to 1 to 2, and a reversed result fails at the first pair.

The other half of the gap is in the rows. An input such as `/c`, `/a`, `/b` is the simplest way to separate a stable sort by length from a sort that falls back to the alphabet. All three paths have two characters and none contains another, so the result must be the input order. I add that row, and one with the input `/ccc`, `/a`, `/bb`, which must come back as `/a`, `/bb`, `/ccc`. The second row states the length rule on its own, without any nesting to distract from it.

I also want a row where dropping and ties meet. With `/c/x`, `/a/y`, `/b/z` and `/a`, the last one is the shortest and swallows `/a/y`. What remains is `/a`, then `/c/x` and `/b/z` in input order. This protects against an implementation that keeps ties stable only while nothing is removed between them.

For the id check I considered simply widening the condition to any input made of equal paths. That would still tie the check to a special shape of input. Comparing neighbours in the result works for every row, because the rule itself is about equal lengths, and equal paths are just one case of that. The old guarantee survives: for two equal paths, both findings are kept and the first must have the lower input position, so it must be the first input finding.

One detail needs care. `indexOf` answers -1 for a finding that is not in the list, and -1 is smaller than any real position, so a result holding a foreign or altered finding could satisfy the comparison by accident. The loop therefore first verifies that `items` contains each kept finding. `SystemDataItem` has a defaulted `operator==` that includes the id, and `item` gives each finding a fresh one, so the lookup always lands on the right entry even when paths repeat. This also pins down that the helper hands findings back unchanged.

The second kind of tie is between groups. `orderedGroups` promises that groups of equal size appear in subcategory order, and the pane's list depends on that to stay steady between two analyses. The existing grouping test probably uses totals that all differ, so I give ties their own data-driven slot, `equalGroupTotals`, rather than stretching that one. Each row lists subcategories, the matching sizes and the expected order, so a failing row names the situation that broke.

The rows are chosen so that input order and expected order disagree. Findings in logs, caches and containers with 10 bytes each must give containers, caches, logs, because that is how the enum declares them. A second row has 4 and 6 bytes in logs around 10 bytes in caches. Both totals are 10, so caches comes first, and the tie exists only after summing. A third row has 1 byte in VM swap, 5 in other library data and 1 in application support, which puts the largest group first although its subcategory is declared last, followed by the two tied ones in enum order. An empty input must give no groups.

I compare the order as a list of ints, because enum values fit plain test columns that way and a failure can print them. A small helper next to `sizes` does the reduction, and the file's opening comment, which says what the helpers reduce lists to, has to mention it. After comparing the order, the slot also checks that `largerGroupFirst` never places a later group before its predecessor. I do not assert what the comparator answers for two tied groups beyond that direction, since the documented promise concerns the sorted result and a comparator that breaks ties by subcategory would be equally correct.

Nothing outside the tests has to change, since the new expectations restate the contract that the model's header already gives. The paths in the new rows are plain ASCII without a closing slash, so there is no doubt about what their length is. The paths never need to exist on disk, because these helpers are pure functions on values.

@@ -4,9 +4,9 @@
  * chart colour, default safety, and its macOS and Linux wording. The other slots cover lookup by
  * display name, effective safety, byte totals, readable app names, dropping nested findings,
  * grouping and ordering, excluding removed findings and the free-space reading. The helpers in the
- * anonymous namespace build findings with fresh ids and reduce lists to paths or sizes, so results
- * compare as plain lists. Only availableCapacity swaps the Volume reader, and cleanup puts it back
- * after every test function.
+ * anonymous namespace build findings with fresh ids and reduce lists to paths, sizes or subcategory
+ * values, so results compare as plain lists. Only availableCapacity swaps the Volume reader, and
+ * cleanup puts it back after every test function.
  */
 #include "TestMain.h"
 
@@ -50,6 +50,16 @@
     QList<qint64> out;
     for (const SystemDataItem& i : items)
         out << i.size;
+    return out;
+}
+
+// Reduces groups to their subcategories, as ints so that they fit a plain test column; used to
+// check the order of the groups.
+QList<int> categoryOrder(const QList<SystemDataGroup>& groups)
+{
+    QList<int> out;
+    for (const SystemDataGroup& g : groups)
+        out << int(g.category);
     return out;
 }
 
@@ -307,6 +317,12 @@
         QTest::addRow("case-sensitive") << QStringList{"/A/b", "/a"} << QStringList{"/a", "/A/b"};
         QTest::addRow("Caches2 is not in Caches")
             << QStringList{"/L/Caches2", "/L/Caches"} << QStringList{"/L/Caches", "/L/Caches2"};
+        QTest::addRow("shortest first") << QStringList{"/ccc", "/a", "/bb"} << QStringList{"/a", "/bb", "/ccc"};
+        // Paths of one length stay in input order; they are not sorted by name.
+        QTest::addRow("equal lengths") << QStringList{"/c", "/a", "/b"} << QStringList{"/c", "/a", "/b"};
+        QTest::addRow("equal lengths around a dropped one")
+            << QStringList{"/c/x", "/a/y", "/b/z", "/a"} << QStringList{"/a", "/c/x", "/b/z"};
+        QTest::addRow("three equal paths") << QStringList{"/x", "/x", "/x"} << QStringList{"/x", "/x", "/x"};
     }
     void removingNestedItems()
     {
@@ -317,9 +333,13 @@
             items << item(p);
         const QList<SystemDataItem> kept = SystemData::removingNestedItems(items);
         QCOMPARE(paths(kept), expected);
-        // Equal paths keep their input order (by id).
-        if (input.size() == 2 && input[0] == input[1])
-            QCOMPARE(kept[0].id, items[0].id);
+        // Paths of equal length, equal paths included, keep their input order. Findings compare
+        // with their ids, so indexOf tells equal paths apart.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QVERIFY(items.contains(kept[i]));
+            if (i > 0 && kept[i - 1].path.size() == kept[i].path.size())
+                QVERIFY(items.indexOf(kept[i - 1]) < items.indexOf(kept[i]));
+        }
     }
 
     // A group sorts its items largest first, stably; groups order by size.
@@ -356,6 +376,39 @@
         QCOMPARE(sizes(ordered[0].items), QList<qint64>({25, 10}));
     }
 
+    // Groups with equal totals follow the subcategory order, not the order of their findings.
+    void equalGroupTotals_data()
+    {
+        // One finding per position: its subcategory in "input", its size in "inputSizes".
+        QTest::addColumn<QList<int>>("input");
+        QTest::addColumn<QList<qint64>>("inputSizes");
+        QTest::addColumn<QList<int>>("expected");
+        const int support = int(Cat::applicationSupport), containers = int(Cat::containers), swap = int(Cat::vmSwap);
+        const int caches = int(Cat::caches), logs = int(Cat::logs), other = int(Cat::otherLibrary);
+        QTest::addRow("all equal") << QList<int>{logs, caches, containers} << QList<qint64>{10, 10, 10}
+                                   << QList<int>{containers, caches, logs};
+        // Logs reach 10 bytes only as a sum, 4 + 6, and then tie with App Caches.
+        QTest::addRow("equal as sums") << QList<int>{logs, caches, logs} << QList<qint64>{4, 10, 6}
+                                       << QList<int>{caches, logs};
+        QTest::addRow("tie below a larger group") << QList<int>{swap, other, support} << QList<qint64>{1, 5, 1}
+                                                  << QList<int>{other, support, swap};
+        QTest::addRow("empty") << QList<int>{} << QList<qint64>{} << QList<int>{};
+    }
+    void equalGroupTotals()
+    {
+        QFETCH(QList<int>, input);
+        QFETCH(QList<qint64>, inputSizes);
+        QFETCH(QList<int>, expected);
+        QList<SystemDataItem> items;
+        for (qsizetype i = 0; i < input.size(); ++i)
+            items << item("/f", inputSizes[i], Cat(input[i]));
+        const QList<SystemDataGroup> ordered = SystemData::orderedGroups(items);
+        QCOMPARE(categoryOrder(ordered), expected);
+        // The comparator agrees with the result: no group belongs before the one ahead of it.
+        for (qsizetype i = 1; i < ordered.size(); ++i)
+            QVERIFY(!SystemData::largerGroupFirst(ordered[i], ordered[i - 1]));
+    }
+
     void excludingRemoved()
     {
         const QList<SystemDataItem> items = {item("/a", 1), item("/b", 2), item("/c", 3)};
